The two staged bench tests repeat the same preparation almost word for word. Both work out the glass rods' ends, wire the painter and the clock program into the step hooks, start the run, open the acid burette, take twelve steps and select that burette. The only difference is how fast the variable t grows, and it is easy to overlook. The running bench fixture also spells out its list of objects and its list of tubes separately, and puts the courseware slots back element by element. Please state each of these once, so that the two tests cannot drift apart. Every picture, value and check must stay as it is.

Both tests need the same thing before they can look at anything: a staged workbench that has run for a moment, with a stream falling from the acid burette. At present each of them builds that state by hand. The zoom test does it inside its loop over the zoom values, and RunningBench does it in its constructor. The code is nearly identical, so a reader has to compare the two versions to find out what is meant to differ.

The first repeated piece is the mouth of the glass rods. Both versions look for RQ_BOLB and assign a std::array built by a conditional expression over two lines, with r.pic_w / 2 and r.pic_h / 2 spelled out several times. The zoom test explains it with a short remark about the rod's two ends, while the constructor has no explanation at all. If the geometry of a rod changes, both expressions have to change together, and nothing would point that out to the person who changes only one.

The second repeated piece is the run itself. Each version fills a StepHooks, calls lab_begin_run, clears the tap of object 17, makes twelve calls of lab_step with 0.1, and sets sel_kind to RQ_SSDDG and sel_index to 17. The one real difference is the clock program: the zoom test stores sim_time * 10 in the first variable, and the constructor stores sim_time as it is. That difference is worth keeping, because the variable feeds what each bench shows, but today it sits in the middle of ten lines that otherwise match.

I want two free functions next to Stage, because they continue its work on the same laboratory. PlaceRodEnds takes the experiment and sets the mouth of every rod. RunStaged takes the laboratory, the painter and the factor for t, and does everything from the hooks to the selection. Each test then reads as a short sequence: stage, load the pictures, place the rod ends, set the textures, run.

I considered letting the zoom test use RunningBench, which would remove even more setup. It does not fit. The fixture has a fixed canvas of 1080 by 700 and stages at zoom 1.0, whereas the zoom test multiplies both by z. The fixture also stops bubbles and grains and puts the lamp out, and those are exactly the things the zoom test is there to paint. Making the class configurable for both would add more conditions than the duplication costs.

The order of the steps matters, so the functions have to respect it. The rod ends depend on pic_w and pic_h, which belong to the loaded pictures, so PlaceRodEnds must come after DrawnPictures in both tests, as the present loops do. The painter must have its textures before the run starts, because the write-back hook is a redraw of that painter. In both tests set_textures therefore stays ahead of the call to RunStaged.

Inside PlaceRodEnds I take the two halves into local variables first. For a rod of variant 2 with a picture 60 wide and 80 high, the present expression gives the mouth -29, -40, 29, 40, and the new one gives 1 - 30, -40, 30 - 1, 40, which are the same four numbers. For any other variant of that size both give 0, -40, 0, 40. An odd width such as 61 is halved by integer division to 30 in either form, and the negation is applied after the division in both, so rounding does not change.

For the clock, the factor becomes a parameter that the lambda captures by value. At a sim_time of 0.5 the zoom test's program writes 5.000000 today, and it still does with the factor 10. The constructor's program writes 0.500000, and multiplying by 1 leaves a double exactly as it is, so std::to_string produces the same text. The label and the curve that show t therefore get the same values as before.

The hooks become local to RunStaged, so in the zoom test they no longer live until the end of the loop body. That is safe, because they are only passed to lab_begin_run and lab_step, and both calls are finished when the function returns. The later call of painter.redraw goes to the painter directly and does not need the hooks. The constructor already lets its hooks go out of scope at its end.

The number 17 is written four times for the same burette: once for the tap and once for the selection, in each test. Since the tap and the selection now sit in one function, I give the index a name, kAcidBurette, and describe it as the burette's place in the table that Stage fills. Anyone who inserts an object ahead of it in the staging list then has one number to correct for this purpose.

The constructor's loop also caps the lamp, with the remark that a lit flame moves by itself. This is not shared: the zoom test has no such step, and I want its flame to stay lit. The loop therefore remains in the constructor, reduced to the lamp alone. Capping the lamp and placing the rod ends touch different kinds of object, so it makes no difference that they now happen in two passes instead of one.

Two smaller repetitions sit in the fixture itself. The functions objects and tubes are the same loop over two tables, so one function template can collect the pointers for both, and the two names remain as single-line functions for their callers. I pass the record type explicitly and leave the table type to deduction, so the template relies on nothing beyond the iteration that both loops already use. The used template that follows stays separate, because it is meant for the slot arrays and not for these tables.

In put_back the annotations, buttons and curves are restored with three index loops. These are std::array members, and assigning one array to another assigns each element with that element's own assignment operator, which is precisely what the loops do. Whole-array assignment therefore treats the curves' owned pictures the same way as before, and the promise that pictures and particle systems stay still holds. The objects and tubes keep their index loops, since their kept copies are vectors and the tables are of another type.

No new test is needed, because the two existing tests are what would notice a mistake here. The second one asserts that the bench at rest paints the same picture after its fields are put back, and that covers the restoring of the slots. It also depends on the run leaving the bench in its usual state. The first one still saves its pictures and checks the liquid heights at both zooms. No expectation changes, so what remains to confirm is that both pass and that the saved pictures match the present ones.

@@ -141,6 +141,44 @@
         g.x_var[static_cast<size_t>(s)] = g.y_var[static_cast<size_t>(s)] = kNoVariable;
 }
 
+// Gives the glass rods their two ends, which follow from the size of their
+// pictures (so the pictures come first): corner to corner for variant 2,
+// straight down the middle for the others.
+void PlaceRodEnds(Experiment& exp)
+{
+    for (RONGQI& r : exp.myrq) {
+        if (r.kind != RQ_BOLB)
+            continue;
+        const int half_w = r.pic_w / 2;
+        const int half_h = r.pic_h / 2;
+        if (r.variant == 2)
+            r.mouth = {1 - half_w, -half_h, half_w - 1, half_h};
+        else
+            r.mouth = {0, -half_h, 0, half_h};
+    }
+}
+
+// The acid burette's place in the table that Stage fills.
+constexpr int kAcidBurette = 17;
+
+// Runs the staged bench for twelve steps with the acid burette open (a
+// stream) and selects that burette. The clock program sets the variable t to
+// the time of the run times `t_per_second`.
+void RunStaged(Laboratory& lab, BenchPainter& painter, double t_per_second)
+{
+    StepHooks hooks;
+    hooks.write_back = painter.write_back_hook();
+    hooks.clock_program = [t_per_second](Laboratory& l) {
+        l.exp.allbl.items[0].current = std::to_string(l.exp.sim_time * t_per_second);
+    };
+    lab_begin_run(lab, hooks);
+    lab.exp.myrq[kAcidBurette].tap() = 0;
+    for (int step = 0; step < 12; ++step)
+        lab_step(lab, 0.1, hooks);
+    lab.exp.sel_kind = RQ_SSDDG;
+    lab.exp.sel_index = kAcidBurette;
+}
+
 TEST(StagedBench, EveryKindAtZoomOneAndTwo)
 {
     platform::RecordingMessageSink sink;
@@ -155,28 +193,13 @@
         LabTextures textures = load_lab_textures(".");
         PictureStore store;
         DrawnPictures(lab.exp, store, textures);
-        for (int i = 0; i < lab.exp.myrq_count(); ++i) {
-            RONGQI& r = lab.exp.myrq[i];
-            if (r.kind == RQ_BOLB) // the rod's two ends
-                r.mouth = r.variant == 2 ? std::array<int32_t, 4>{1 - r.pic_w / 2, -(r.pic_h / 2), r.pic_w / 2 - 1, r.pic_h / 2}
-                                         : std::array<int32_t, 4>{0, -(r.pic_h / 2), 0, r.pic_h / 2};
-        }
+        PlaceRodEnds(lab.exp);
 
         Bitmap canvas(static_cast<int>(1080 * z), static_cast<int>(700 * z));
         BenchView view;
         BenchPainter painter(lab, canvas, view);
         painter.set_textures(&textures.guti, &textures.wood);
-        StepHooks hooks;
-        hooks.write_back = painter.write_back_hook();
-        hooks.clock_program = [](Laboratory& l) {
-            l.exp.allbl.items[0].current = std::to_string(l.exp.sim_time * 10);
-        };
-        lab_begin_run(lab, hooks);
-        lab.exp.myrq[17].tap() = 0; // the acid burette runs
-        for (int step = 0; step < 12; ++step)
-            lab_step(lab, 0.1, hooks);
-        lab.exp.sel_kind = RQ_SSDDG;
-        lab.exp.sel_index = 17;
+        RunStaged(lab, painter, 10);
         painter.redraw();
         const std::string name = z == 1.0 ? "staged_bench_zoom1" : "staged_bench_zoom2";
         ASSERT_TRUE(canvas.image().save(QString::fromStdString("lab_bench_pictures/" + name + ".png")));
@@ -312,26 +335,14 @@
         Stage(lab, 1.0);
         textures = load_lab_textures(".");
         DrawnPictures(lab.exp, store, textures);
+        PlaceRodEnds(lab.exp);
         RqTable& t = lab.exp.myrq;
-        for (int i = 0; i < t.count(); ++i) {
-            RONGQI& r = t[i];
+        for (RONGQI& r : t)
             if (r.kind == RQ_JIUJD)
                 r.capped = 1; // a lit flame moves by itself
-            if (r.kind == RQ_BOLB)
-                r.mouth = r.variant == 2 ? std::array<int32_t, 4>{1 - r.pic_w / 2, -(r.pic_h / 2), r.pic_w / 2 - 1, r.pic_h / 2}
-                                         : std::array<int32_t, 4>{0, -(r.pic_h / 2), 0, r.pic_h / 2};
-        }
         t[3].label.lines.push_back("t = {t}"); // a label that shows a variable
         painter.set_textures(&textures.guti, &textures.wood);
-        StepHooks hooks;
-        hooks.write_back = painter.write_back_hook();
-        hooks.clock_program = [](Laboratory& l) { l.exp.allbl.items[0].current = std::to_string(l.exp.sim_time); };
-        lab_begin_run(lab, hooks);
-        t[17].tap() = 0; // the acid burette runs: a stream
-        for (int step = 0; step < 12; ++step)
-            lab_step(lab, 0.1, hooks);
-        lab.exp.sel_kind = RQ_SSDDG;
-        lab.exp.sel_index = 17;
+        RunStaged(lab, painter, 1);
         for (RONGQI& r : t) {
             r.qiti_new = 0;
             r.buble_acc = 0;
@@ -370,12 +381,9 @@
             lab.exp.myrq[i] = rq[static_cast<size_t>(i)];
         for (int j = 0; j < lab.exp.dg_count(); ++j)
             lab.exp.mydg[j] = dg[static_cast<size_t>(j)];
-        for (size_t k = 0; k < notes.size(); ++k)
-            lab.exp.myzhu_shi_s[k] = notes[k];
-        for (size_t k = 0; k < buttons.size(); ++k)
-            lab.exp.mybutton[k] = buttons[k];
-        for (size_t k = 0; k < curves.size(); ++k)
-            lab.exp.myfun_graph[k] = curves[k];
+        lab.exp.myzhu_shi_s = notes;
+        lab.exp.mybutton = buttons;
+        lab.exp.myfun_graph = curves;
         exp_scalars.put(lab);
         lab.exp.allbl = variables;
         view.last_mouse = mouse;
@@ -397,18 +405,15 @@
     BenchView view;
     BenchPainter painter{lab, canvas, view};
 
-    std::vector<RONGQI*> objects()
+    std::vector<RONGQI*> objects() { return all<RONGQI>(lab.exp.myrq); }
+    std::vector<DAOGUAN*> tubes() { return all<DAOGUAN>(lab.exp.mydg); }
+    // Every record of a table, in table order.
+    template <class R, class Table>
+    static std::vector<R*> all(Table& table)
     {
-        std::vector<RONGQI*> v;
-        for (RONGQI& r : lab.exp.myrq)
+        std::vector<R*> v;
+        for (R& r : table)
             v.push_back(&r);
-        return v;
-    }
-    std::vector<DAOGUAN*> tubes()
-    {
-        std::vector<DAOGUAN*> v;
-        for (DAOGUAN& d : lab.exp.mydg)
-            v.push_back(&d);
         return v;
     }
     template <class R, size_t N>
